The nameplate tests cover how a name is shrunk, wrapped or cut on a plate that has only just been created. In use, a plate stays on the face while its name and picture change, and no test covers that. If a plate carried something over from the name it showed before, the tests would still pass. Please cover a plate that is filled several times: a short name after one that ended in an ellipsis, the same name once a picture appears beside it, and a short name after a longer one with the picture kept. Each should be set as a new plate would set it.

The helper struct `NamePlate` sets its bounds, its content and its picture in the constructor, and it offers no other step of its own. A plate built through it therefore receives one name and one picture, is painted, and is judged on that. This suits the question of how one name fits into one room, but it says nothing about a plate that already has a past.

That past matters because of how the widget is used. `Nameplate` is a button that its owner fills through `setContent` and `setPicture`, and it has an `onStep` callback for moving to a neighbouring entry. The same object therefore probably shows many names during its life. It also holds state between paints: `nameLayout` records how the last painted name was set, and `picture` holds the decoded image. A fault that leaves an old layout or an old room in force would not appear on a plate that is filled once.

I want the check to compare a reused plate with a new one that is given the same name and picture path. The alternative is to write down a height range and a line count for each step, as the existing table does. That would repeat numbers that are already pinned there, and a range could hide a small carry-over. A comparison with a fresh plate is exact, and it follows the font metrics of the machine without any new numbers.

The comparison alone has one weakness: two plates can agree and both be wrong. I therefore also state for each step whether an ellipsis is expected. This value is clear for the names I use: it is true for the thirty repeated words, which the existing table already expects to end in an ellipsis, and false for the others. The height and the line count come from the fresh plate.

To fill a plate again, the test needs the two calls that the constructor makes now. I move them into a member called `show`, and the constructor calls it after `setBounds`. New and reused plates then go through the same calls with the same "NAM" subtitle and the same loaded flag, so their history is the one difference between them. Calling `setContent` and `setPicture` directly in the new test would also work, but the two ways of filling a plate could then drift apart.

The first pair of steps goes from the far too long name to "Plexi". Today the long name is painted, `ellipsis` is expected to be true, and nothing follows on that plate. With the new case the same plate then receives "Plexi", which is far narrower than the 132 units of room without a picture. The expected `ellipsis` is false, and the height and line count must equal those of a new plate showing "Plexi". If the flag or a reduced height survived from the long name, this step would fail.

The second pair keeps the name and changes only the picture. I take `widerThan(pictureRoom, 12.0f)`, where `pictureRoom` is 148 - 55 - 12, or 81. The result is the first string of the "Plexi", "Plexix" series that is wider than 81 at height 12. At height 17 a width of 81 grows to about 115, and even with the last letter's overshoot the name should stay within 132. The name therefore has enough room on the bare plate, but it is slightly too wide at 12 once the picture takes its share. A plate that kept the earlier room would report a different height from the fresh one.

The last pair keeps the picture and changes only the name, from "Dark_Crunch-v2/Plus+Edge Rhythm Tight" to "Plexi". The existing table already expects the longer name to wrap beside a picture without an ellipsis. The short name must then return to whatever height and line count a new plate with that picture gives it. This covers the return from a wrapped layout in the narrower room, which the first pair does not reach.

The picture needs its own guard. If the file failed to decode on both plates, their layouts would still agree, and the steps with a picture would prove nothing. I therefore assert on each step that `picture.isValid()` on the reused plate matches what the step asks for, before anything is painted. The steps run from no picture to a picture and do not go back, so the new case makes no claim about taking a picture away.

Two tests now need a JPEG on disk, the room widths and the overlong name. Copying them would leave two versions of the same arithmetic, so I move them to helpers beside `widerThan`. In `writePicture` the stream is a local variable, so it closes on return and the whole file is written before a plate reads it; the inner block in the present test exists for the same reason. The function returns the result of `writeImageToStream`, and both tests assert on it, so a failed write still stops the test.

The order of the helpers needs some care. `widerThan` has a parameter named `room`, so a constant of that name declared above it would be shadowed and could trigger a warning. I declare `room` and `pictureRoom` after that function, which lets the existing table keep its expressions as they are. `farTooLong` becomes a function that returns the trimmed text, so its table row calls it instead of trimming a local variable. The name, the bounds and the expected ellipsis in that row stay the same.

The opening comment says that each case sets the content, renders and only then compares. That order still holds for the new case, since both plates are filled and painted before `nameLayout` is read. It does not explain why one plate should be filled repeatedly, though, so I extend it with a sentence about that. I leave `decodeCount` alone, because how often a picture is read is a separate question from how a name is fitted.

@@ -3,7 +3,8 @@
  * shrink and test text, then through a whole plate. Expected widths are measured with the font
  * itself rather than written as numbers, so the cases follow the metrics the font has on the
  * machine. A plate's layout is read from nameLayout after painting, so each case sets the content,
- * renders and only then compares.
+ * renders and only then compares. A plate outlives the name it shows, so one case also fills the
+ * same plate again and again and compares it with a new one.
  */
 #include "board_ui/look/Fonts.h"
 #include "board_ui/look/Glyphs.h"
@@ -108,6 +109,12 @@
     NamePlate(const juce::String& shownName, const juce::String& picturePath)
     {
         setBounds(0, 0, 148, 70);
+        show(shownName, picturePath);
+    }
+
+    // Fills the plate again, over whatever it showed before.
+    void show(const juce::String& shownName, const juce::String& picturePath)
+    {
         setContent(shownName, "NAM", true, {});
         setPicture(picturePath);
     }
@@ -126,24 +133,33 @@
     return text;
 }
 
+// The name's room: the plate less 16 without a picture; with one, the strip after the
+// 54-wide picture and its divider (93) less 12.
+constexpr float room = 148.0f - 16.0f, pictureRoom = 148.0f - 55.0f - 12.0f;
+
+// More words than any wrap on a plate can hold.
+juce::String farTooLong()
+{
+    juce::String text;
+    for (int i = 0; i < 30; ++i)
+        text += "Capture ";
+    return text.trim();
+}
+
+// A small picture for a plate to read. The stream closes on return, so that the whole picture is
+// on disk before a plate reads it.
+bool writePicture(const juce::File& file)
+{
+    juce::Image image(juce::Image::RGB, 40, 40, true);
+    juce::FileOutputStream stream(file);
+    return juce::JPEGImageFormat().writeImageToStream(image, stream);
+}
+
 TEST(NameplateFitting, LongNamesShrinkThenWrapBeforeAnyEllipsis)
 {
     const juce::TemporaryFile pictureFile(".jpg");
-    {
-        juce::Image image(juce::Image::RGB, 40, 40, true);
-        // Closed at the end of this block, so that the whole picture is on disk before a plate
-        // reads it.
-        juce::FileOutputStream stream(pictureFile.getFile());
-        ASSERT_TRUE(juce::JPEGImageFormat().writeImageToStream(image, stream));
-    }
+    ASSERT_TRUE(writePicture(pictureFile.getFile()));
     const auto picture = pictureFile.getFile().getFullPathName();
-
-    // The name's room: the plate less 16 without a picture; with one, the strip after the
-    // 54-wide picture and its divider (93) less 12.
-    const float room = 148.0f - 16.0f, pictureRoom = 148.0f - 55.0f - 12.0f;
-    juce::String farTooLong;
-    for (int i = 0; i < 30; ++i)
-        farTooLong += "Capture ";
 
     // widerThan(room, 17) gives a name a shade too wide at 17, so the height must land below it,
     // hence 16.99. The names measured at 13 and 9.5 are still a shade too wide there, yet stay on
@@ -161,7 +177,7 @@
         { "would need less than 13: one line at 13", false, widerThan(room, 13.0f), 13.0f, 13.0f, 1, 1, false },
         { "too wide even at 13: wrapped, whole", false, "Dark_Crunch-v2/Plus+Edge Rhythm Tight Low Gain Boosted Takes",
           8.0f, 13.0f, 2, 4, false },
-        { "far too long for any wrap: the ellipsis at last", false, farTooLong.trim(), 0.0f, 17.0f, 1, 4, true },
+        { "far too long for any wrap: the ellipsis at last", false, farTooLong(), 0.0f, 17.0f, 1, 4, true },
         { "picture, a little too wide: one line, shrunk", true, widerThan(pictureRoom, 12.0f), 9.5f, 11.99f, 1, 1, false },
         { "picture, would need less than 9.5: one line at 9.5", true, widerThan(pictureRoom, 9.5f), 9.5f, 9.5f, 1, 1,
           false },
@@ -182,4 +198,44 @@
         EXPECT_EQ(plate.nameLayout.ellipsis, c.ellipsis);
     }
 }
+
+// One plate takes the names in turn, and each must be set as on a plate that never showed another.
+TEST(NameplateFitting, AReusedPlateSetsEachNameLikeANewOne)
+{
+    const juce::TemporaryFile pictureFile(".jpg");
+    ASSERT_TRUE(writePicture(pictureFile.getFile()));
+    const auto picture = pictureFile.getFile().getFullPathName();
+
+    // Has room enough on the bare plate, but is a shade too wide beside a picture.
+    const auto tight = widerThan(pictureRoom, 12.0f);
+    const struct
+    {
+        const char* what;
+        bool withPicture;
+        juce::String name;
+        bool ellipsis;
+    } steps[] = {
+        { "far too long", false, farTooLong(), true },
+        { "short after the ellipsis", false, "Plexi", false },
+        { "wider, still without a picture", false, tight, false },
+        { "the same name as the picture arrives", true, tight, false },
+        { "wrapped beside the picture", true, "Dark_Crunch-v2/Plus+Edge Rhythm Tight", false },
+        { "short after wrapped, the picture kept", true, "Plexi", false },
+    };
+    NamePlate reused("Plexi", juce::String());
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.what);
+        const auto path = step.withPicture ? picture : juce::String();
+        NamePlate fresh(step.name, path);
+        reused.show(step.name, path);
+        // Two failed decodes would agree with each other and prove nothing.
+        ASSERT_EQ(reused.picture.isValid(), step.withPicture);
+        paint(fresh);
+        paint(reused);
+        EXPECT_FLOAT_EQ(reused.nameLayout.height, fresh.nameLayout.height);
+        EXPECT_EQ(reused.nameLayout.lines, fresh.nameLayout.lines);
+        EXPECT_EQ(reused.nameLayout.ellipsis, step.ellipsis);
+    }
+}
 } // namespace
